The checks on numbers from a server are loose around the limits. The 64-bit conversion is tested for its results but not for whether a changed value is reported. Counts are never tried at the limit itself or beyond the int range, and amounts are not tried near 10^15, where they start to show as "0". A helper could clamp silently, be off by one or narrow a count too early and still pass. Please pin the results at these limits and, for conversions and counts, the single log line naming the value.

The helpers under test promise two things about a number from a server: the value they return, and one log line naming the value whenever they change it. The present checks cover the first promise fairly well in the middle of the range and far outside it. They cover the second promise unevenly, and they say little about the values right at the limits, which is where a wrong comparison hides.

The clearest gap is serverInt64. Its four expectations compare results and pass "x" as the name, but no LogCapture is alive around them, so nothing looks at the log. If serverInt64(1e300, "x") returned LLONG_MAX without a word, the present lines would accept it. The int conversion just above is held to a stricter standard, because each case there has its own capture and a logged flag. I want the 64-bit conversion to meet the same standard, so I give it a table of the same shape with its own loop.

The name needs a change as well. A search for "x" would match any message that contains a word like "max", so it would prove very little. I use "balance" in the new table, which is unlikely to appear in a line by accident.

The 64-bit limits need care because a double cannot hold LLONG_MAX. The nearest doubles are 9223372036854774784, which is 1024 below 2^63, and 2^63 itself, which is one above LLONG_MAX. The first must come through exactly and unreported, and the second must give LLONG_MAX and be reported. A comparison against LLONG_MAX converted to double is easy to get wrong here, since the conversion rounds up to 2^63. On the lower side, -2^63 is exactly LLONG_MIN, so it is a legitimate value and must stay silent, just as -2147483648.0 does for the int version.

For serverInt the upper side already has 2147483648.0, but the lower side jumps from INT_MIN to -1e308. I add -2147483649.0, one below INT_MIN. It also guards the precision of the comparison: rounded to a float, that number becomes -2147483648 and would look as if it were in range. The loop also gains a check on the number of lines, because anyLineContains is equally happy with one matching line or three. The header promises one line per changed value, so a logged case now expects exactly one and a silent case expects none.

boundedCount takes a long long, yet the largest count tried today is 2147483647, which still fits an int. An implementation that narrowed the count before clamping would pass. With 4294967301, which is 2^32 + 5, such a version would usually see 5 and return it as a valid count. The present lines never ask that question, while the new ones expect 60. The mirror value -4294967291 also narrows to 5 and must give 0. I also add 0, 60 and 61 against the limit of 60: the first two must pass unreported, and 61 must be clamped. That makes five counts out of range in the test, so the expected number of lines rises from two to five, and each line must contain "chips".

The sums have a smaller gap. saturatingAdd64 is tried at overflow in both directions but never with a sum that fits, so a version that always returned a limit chosen by the sign of the second operand would pass. I add 5000000000000 plus -1, which must give 4999999999999, and the sum of the two opposite limits, which is -1 in both widths. That last case matters because both operands are extreme while the result is ordinary, so it must not saturate.

For amounts, the header says that magnitudes of 10^15 or more show as "0". The present table reaches 1e12 on the positive side and has -1e308 as its one huge finite value, so the threshold could sit anywhere above 1e12 unnoticed. I add 9e14 and 1e15 with both signs, plus 1e308. For example, amountText(9e14) must give "900000000000000" and amountText(1e15) must give "0". The comment above the table speaks of hugely negative input, which would be too narrow, so I restate it in terms of the magnitude. The fixed form gets the same threshold and a NaN check.

I considered 999999999999999 as the last amount below the threshold. However, in hundredths that number is too large for a double to hold exactly, so the check could depend on how the rounding is done, which the header does not specify. 9e14 remains exact in hundredths and still narrows the threshold considerably.

I also leave out 2147483647.5. Its result is clear, but whether it counts as a cut fraction or as a value beyond the range is not, and a test should not settle that by accident. Every new expectation follows from the header's wording or from the way the existing int cases treat their limits, so the helpers themselves should need no change.

@@ -37,18 +37,38 @@
         {2147483647.0, INT_MAX, false}, {-2147483648.0, INT_MIN, false},
         {2147483648.0, INT_MAX, true},  {-1e308, INT_MIN, true},  {inf, INT_MAX, true},
         {-inf, INT_MIN, true},   {std::nan(""), 0, true},
+        {-2147483649.0, INT_MIN, true},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps an earlier line from counting for this value.
         LogCapture log;
         EXPECT_EQ(serverInt(c.value, "coins"), c.expected) << c.value;
         EXPECT_EQ(anyLineContains(log.lines, "coins"), c.logged) << c.value;
+        EXPECT_EQ(log.lines.size(), c.logged ? 1u : 0u) << c.value;
     }
-    EXPECT_EQ(serverInt64(1e300, "x"), LLONG_MAX);
-    EXPECT_EQ(serverInt64(-1e300, "x"), LLONG_MIN);
-    // Too large for an int but well within 64 bits, so it must come through exactly.
-    EXPECT_EQ(serverInt64(5e12, "x"), 5000000000000LL);
-    EXPECT_EQ(serverInt64(std::nan(""), "x"), 0);
+
+    // The same rules over 64 bits. No double equals LLONG_MAX: the nearest ones are 2^63 - 1024,
+    // which passes, and 2^63, which is clamped. -2^63 is LLONG_MIN itself and passes.
+    struct Case64 {
+        double value;
+        long long expected;
+        bool logged;
+    } cases64[] = {
+        // Too large for an int but well within 64 bits, so it must come through exactly.
+        {5e12, 5000000000000LL, false},
+        {-42.9, -42, false},
+        {9223372036854774784.0, 9223372036854774784LL, false},
+        {9223372036854775808.0, LLONG_MAX, true},
+        {-9223372036854775808.0, LLONG_MIN, false},
+        {1e300, LLONG_MAX, true}, {-1e300, LLONG_MIN, true},
+        {inf, LLONG_MAX, true},   {-inf, LLONG_MIN, true},   {std::nan(""), 0, true},
+    };
+    for (const Case64& c : cases64) {
+        LogCapture log;
+        EXPECT_EQ(serverInt64(c.value, "balance"), c.expected) << c.value;
+        EXPECT_EQ(anyLineContains(log.lines, "balance"), c.logged) << c.value;
+        EXPECT_EQ(log.lines.size(), c.logged ? 1u : 0u) << c.value;
+    }
 }
 
 TEST(ServerValues, SumsAndCountsStayInRange)
@@ -59,14 +79,27 @@
     EXPECT_EQ(saturatingAdd(2, -5), -3);
     EXPECT_EQ(saturatingAdd64(LLONG_MAX, 1), LLONG_MAX);
     EXPECT_EQ(saturatingAdd64(LLONG_MIN, -1), LLONG_MIN);
+    // Sums that fit come through whole, even when both operands are limits.
+    EXPECT_EQ(saturatingAdd(INT_MAX, INT_MIN), -1);
+    EXPECT_EQ(saturatingAdd64(LLONG_MAX, LLONG_MIN), -1);
+    EXPECT_EQ(saturatingAdd64(5000000000000LL, -1), 4999999999999LL);
 
     LogCapture log;
+    // Zero and the limit itself are allowed counts.
+    EXPECT_EQ(boundedCount(0, 60, "chips"), 0);
     EXPECT_EQ(boundedCount(5, 60, "chips"), 5);
+    EXPECT_EQ(boundedCount(60, 60, "chips"), 60);
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(boundedCount(61, 60, "chips"), 60);
     EXPECT_EQ(boundedCount(2147483647, 60, "chips"), 60);
     EXPECT_EQ(boundedCount(-3, 60, "chips"), 0);
-    // The two counts out of range log one line each; the count within range added none.
-    EXPECT_EQ(log.lines.size(), 2u);
+    // The low 32 bits of both counts are 5, so narrowing before the clamp would let them pass.
+    EXPECT_EQ(boundedCount(4294967301LL, 60, "chips"), 60);
+    EXPECT_EQ(boundedCount(-4294967291LL, 60, "chips"), 0);
+    // The five counts out of range log one line each; the counts within range added none.
+    EXPECT_EQ(log.lines.size(), 5u);
+    for (const std::string& line : log.lines)
+        EXPECT_NE(line.find("chips"), std::string::npos) << line;
 }
 
 TEST(ServerValues, InvalidUtf8IsReplacedAndTheRestKept)
@@ -110,8 +143,8 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     // Amounts are rounded to two decimals and lose trailing zeros, so 99.999 becomes "100" and
-    // 0.001 becomes "0". A negative value that rounds to zero drops its minus; infinite, NaN and
-    // hugely negative input also give "0".
+    // 0.001 becomes "0". A negative value that rounds to zero drops its minus; infinite and NaN
+    // input and magnitudes of 10^15 or more also give "0".
     struct Case {
         double value;
         const char* text;
@@ -119,6 +152,8 @@
         {1000000, "1000000"}, {0.5, "0.5"},   {12.25, "12.25"}, {-3, "-3"},      {1e12, "1000000000000"},
         {0.001, "0"},         {-0.001, "0"},  {inf, "0"},       {std::nan(""), "0"}, {-1e308, "0"},
         {99.999, "100"},
+        {9e14, "900000000000000"}, {-9e14, "-900000000000000"},
+        {1e15, "0"},          {-1e15, "0"},   {1e308, "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(amountText(c.value), c.text) << c.value;
@@ -128,6 +163,11 @@
     EXPECT_EQ(fixedAmountText(1e7), "10000000.00");
     EXPECT_EQ(fixedAmountText(-0.001), "0.00");
     EXPECT_EQ(fixedAmountText(-inf), "0.00");
+    // NaN and the bound on the magnitude are treated alike in both forms.
+    EXPECT_EQ(fixedAmountText(std::nan("")), "0.00");
+    EXPECT_EQ(fixedAmountText(9e14), "900000000000000.00");
+    EXPECT_EQ(fixedAmountText(1e15), "0.00");
+    EXPECT_EQ(fixedAmountText(-1e15), "0.00");
 }
 
 } // namespace
